When a question comes back with fewer than four texts, the failure messages of the small-sums test and the variant-mix test index texts that are not there, so the run can crash instead of reporting. Both checks should fail with a readable message that shows whatever texts arrived and which repetition produced them, so that a missing or incomplete result can be diagnosed.

Both loops take a result from `b.next()` and classify it with `kindOf`, which returns `Kind::Unknown` for any result that does not hold exactly four texts. The small-sums loop then streams `r[3]` into its `Kind::Plain` assertion, and the variant-mix loop streams `r[0]` and `r[3]` into its `Kind::Unknown` assertion. These operands are evaluated when the assertion fails, and a short result is one way to make it fail. Indexing past the end of a vector is undefined behaviour, so the message meant to explain the problem may end the process instead.

The variant-mix case is worse than it looks. For four texts, `kindOf` always settles on a real kind: if the equation holds a "?" the result is a missing-term or three-term question, otherwise if the answer is not a number the result is an inverse or a comparison, and if it is a number the result is at least plain. `Kind::Unknown` therefore means that the count is wrong, so with fewer than four texts this message always reads outside the vector. An empty result is a realistic form of this, since `next()` probably clears the stored texts before it asks again.

I could put `ASSERT_EQ(r.size(), 4u)` in front of each classification. That removes the bad index, but it reports a bare count and drops the texts that did arrive, which are the best clue to what the generator did. I prefer a small function, `textsOf`, that walks the vector and never indexes it, so it is safe for any size. It starts with the count and puts each text in brackets, which keeps an empty text visible. The streamed operands still run only on failure, so the loops pay nothing for it while they pass.

Take an empty result on the first pass of the small-sums loop. Today the failing assertion evaluates `r[3]` on an empty vector; with the new lines it reports "next() call 0: 0 texts". Now take the four texts "2", "3", "0" and "2 + ? =4", which form a missing-term question. Today the message shows just the equation; the new one ends in "4 texts [2] [3] [0] [2 + ? =4]", so the answers are there as well. The operation check in the same loop has no message of its own today, and the range check prints just the sum. Both gain the call number and the texts, and the range check keeps the sum.

The assertion conditions stay exactly as they are, including the bounds 1 and 10, so the tests accept and reject the same results. The `std::stoi` call still comes after the plain-question check that makes it safe. Since the new messages normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin the text for an empty result, for an incomplete one and for a complete one that contains an empty text.

@@ -319,17 +319,33 @@
     }
 }
 
+// A result as a failure message shows it. It must not index the texts, because a result with too
+// few of them is one of the failures it has to describe.
+std::string textsOf(const std::vector<std::string>& r) {
+    std::string shown = std::to_string(r.size()) + " texts";
+    // The brackets keep an empty text visible.
+    for (const auto& text : r) shown += " [" + text + "]";
+    return shown;
+}
+
+TEST(GeneratorJednacine, FailureMessagesCanShowIncompleteResults) {
+    EXPECT_EQ(textsOf({}), "0 texts");
+    EXPECT_EQ(textsOf({"1", "2", "3"}), "3 texts [1] [2] [3]");
+    EXPECT_EQ(textsOf({"1", "", "3", "1 + 0"}), "4 texts [1] [] [3] [1 + 0]");
+}
+
 TEST(GeneratorJednacine, FirstBattleAfterTheFirstLaunchAsksSmallPlainSums) {
     Battle b;
     b.begin({2, 1, "a"});
     for (int i = 0; i < 2000; ++i) {
         const auto& r = b.next();
-        ASSERT_EQ(kindOf(r), Kind::Plain) << r[3];
-        ASSERT_EQ(operationOf(r), '+');
+        ASSERT_EQ(kindOf(r), Kind::Plain) << "next() call " << i << ": " << textsOf(r);
+        ASSERT_EQ(operationOf(r), '+') << "next() call " << i << ": " << textsOf(r);
         // Option 0 keeps sums between 1 and 10. The check for a plain question has already shown
         // that the answer is a number, so stoi cannot throw.
         int sum = std::stoi(r[0]);
-        ASSERT_TRUE(sum >= 1 && sum <= 10) << sum;
+        ASSERT_TRUE(sum >= 1 && sum <= 10)
+            << "sum " << sum << ", next() call " << i << ": " << textsOf(r);
     }
 }
 
@@ -387,7 +403,8 @@
         for (int i = 0; i < kQuestions; ++i) {
             const auto& r = b.next();
             Kind kind = kindOf(r);
-            ASSERT_NE(kind, Kind::Unknown) << r[0] << " | " << r[3];
+            // Unknown covers results without exactly four texts, so the message shows what came.
+            ASSERT_NE(kind, Kind::Unknown) << "next() call " << i << ": " << textsOf(r);
             // Uses the value of Kind as index, so Shares, kinds and the enumerators must keep the
             // same order. Unknown would land one past the end, which is why it is ruled out first.
             ++counts[static_cast<size_t>(kind)];
